StartedTogetherManyTimes is meant to put two runs of the tool on the same files at the same moment, or a few milliseconds apart. In fact the second run gets its first answer only after the first run has ended, so the two passes never overlap and the delay between the starts has no effect. The refusals and mixed outputs that this test exists to catch cannot arise in it. Both runs should be able to work from the moment they start, and a deterministic test should show that two started runs proceed without the test attending to either.

StartedTogetherManyTimes starts `first`, sleeps for `700 * (round % 5)` microseconds, starts `second`, and then evaluates `finish_child(first)` followed by `finish_child(second)`. Both children come from `tool_child` with only `.answers` set, so their answers travel through a pipe. The order of these calls looks harmless, but it decides when each run can begin its work.

A `running_child` has its answers fed, and its output collected, only inside `wait_for` and `finish_child`. `start_child` therefore creates a process that has nothing to read yet. It asks for the input file name and blocks. The first run gets its answers when `finish_child(first)` is called, and that call returns only at the end of the first run. Only then does `finish_child(second)` hand the second run its first line.

So the runs go strictly one after the other. The sleep only changes how long the first process sits at its prompt, and the comment about the time a pass takes describes an overlap that does not happen. The test still passes, because two runs in sequence are a legitimate outcome for its checks.

Take a round where `p.first_in` is a.psv, `p.first_out` is b.psv, and the second run goes the other way, with `round` equal to 3. The delay is 2100 microseconds. Under the present lines the first run opens no file during that delay, since it does not know their names. It then stamps a.psv into b.psv with 11111 and exits, and after that the second run reads the finished b.psv and stamps it into a.psv with 22222. With `round` equal to 0 the result is the same, so `outcomes` should count the same pair of endings in each round.

With the answers available from the start, the same round lets the first run read its three answers at once and open its files while the test sleeps. After 2100 microseconds the second process starts and does the same. Whether it meets the first run in the middle of its pass, before it or after it then depends on the scheduler and on the chosen delay, which is what the loop over rounds is for.

The child support already offers what I need. `child_run` has a `from` member that can be `answers_from::file`, with `input_file` naming where the bytes are put. A regular file on standard input needs nobody to feed it. I add an optional `answers_file` to `fault_run`, and `tool_child` switches to the file only when that path is set. Runs that leave it empty keep the pipe, which matters for those that depend on `keep_input_open`.

I consider two other ways. One is to call `finish_child(second)` on a thread of its own, but then the start of the work still depends on when each thread begins to feed its child, and the delay between the two `start_child` calls still does not control it. The other is to call `wait_for` on each child with a condition on its first prompt. That relies on how much is fed before the condition is met, and it lets the first run advance before the second is even created. The file makes the start of the process the start of the run, which is what the delay is supposed to measure.

Each run needs its own answers file, because both are alive at once and a shared name would let the second start overwrite what the first is reading. `unattended_child` derives the name from the WBAN number, so 11111 and 22222 give answers.11111 and answers.22222 in the fixture's directory. Neither name is one that the runs stamp, so the comparisons of inputs and outputs are not affected.

Collecting still happens one child after the other, and that is safe here. A run in this test prints its dialogue and either a completion message or one report with its trace, which should fit easily in a pipe's buffer. The second run can therefore finish while the test is still collecting from the first. A run that prints a report for each record would be different, since it would stop at a full pipe, so the helper should not be taken as a general promise for noisy runs.

The checks after the two `finish_child` calls stay as they are. `check_run` accepts a normal end or a refusal with status 38, so it already allows for the outcomes that real overlap can bring. I do not add a demand that some round ends in a refusal. How often that happens depends on the machine, and a test that counts on it would fail at random.

What can be pinned down without luck is that started runs proceed by themselves. A new test gives two runs separate inputs and outputs, a.psv to a.out and b.psv to b.out, so neither has a reason to refuse. It starts both and then looks only at the output files until each holds its 3000 stamped records or 60 seconds have passed. Only after that does it call `finish_child`. With answers from pipes both outputs would still be missing at the deadline, because neither child would have been fed, and the test would fail. With answers from files both outputs become complete while the test merely polls.

That loop also ends early if either `result.trouble` is set, so a child that cannot be started does not cost a minute before `check_run` reports why. Afterwards the test requires a normal end from both runs and compares a.psv and b.psv with what was written. One point remains to be confirmed by running the suite: the rounds now exercise overlaps that they did not reach before. If one of them fails, it is probably a real finding about the tool, and the expectation should not be loosened to hide it.

@@ -38,6 +38,9 @@
 struct fault_run {
   std::vector<std::string> wrapper{};  // a program the tool runs under, with its arguments
   std::string answers{};
+  // When set, the answers are put in this file and read from it, all there from the start;
+  // else they come from a pipe, fed only while the test waits for the child.
+  fs::path answers_file{};
   bool keep_input_open = false;  // answers from a pipe that stays open
   int stdout_fd = -1;            // the child's standard output, else collected
   bool ignore_file_size_signal = false;
@@ -66,6 +69,10 @@
   for (char** e = environ; *e != nullptr; ++e) child.env.emplace_back(*e);
   child.directory = dir;
   child.input = run.answers;
+  if (!run.answers_file.empty()) {
+    child.from = answers_from::file;
+    child.input_file = run.answers_file;
+  }
   child.limit = std::chrono::seconds(120);
   child.keep_input_open = run.keep_input_open;
   child.stdout_fd = run.stdout_fd;
@@ -408,6 +415,14 @@
   return in + "\n" + out + "\n" + std::to_string(wban) + "\n";
 }
 
+// A run that needs nothing from the test between its start and its end: its answers are in a
+// file of its own, named after its WBAN number, which must differ between runs side by side.
+child_run unattended_child(const fixture& f, const std::string& in, const std::string& out,
+                           int wban) {
+  return tool_child(f.path, {.answers = answers_for(in, out, wban),
+                             .answers_file = f.path / ("answers." + std::to_string(wban))});
+}
+
 // Records whose station field is four characters wide: each stamp is report 63, so a run
 // whose standard error is no longer read stops in the middle of its pass, holding its files.
 std::string narrow_records(char mark, int count) {
@@ -500,6 +515,38 @@
   return r.exited && r.status == 0;
 }
 
+// Runs started side by side work at the same time only if none of them waits for the test to
+// turn to it: here both stamp all their records before the test feeds or collects anything.
+TEST(TwoRuns, StartedRunsGoOnUnattended) {
+  constexpr int count = 3000;
+  fixture f("");
+  const std::string input_a = station_records('A', count);
+  const std::string input_b = station_records('B', count);
+  f.write("a.psv", input_a);
+  f.write("b.psv", input_b);
+  const std::string stamped_a = station_stamped('A', count, 11111);
+  const std::string stamped_b = station_stamped('B', count, 22222);
+  running_child first, second;
+  start_child(unattended_child(f, "a.psv", "a.out", 11111), first);
+  start_child(unattended_child(f, "b.psv", "b.out", 22222), second);
+  // Only the files are looked at: wait_for and finish_child would attend to a child.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string out_a, out_b;
+  while ((out_a != stamped_a || out_b != stamped_b) && first.result.trouble.empty() &&
+         second.result.trouble.empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    out_a = read_file(f.path / "a.out");
+    out_b = read_file(f.path / "b.out");
+  }
+  EXPECT_TRUE(out_a == stamped_a) << "a.out holds " << out_a.size() << " bytes";
+  EXPECT_TRUE(out_b == stamped_b) << "b.out holds " << out_b.size() << " bytes";
+  const fault_result r1 = finish_child(first), r2 = finish_child(second);
+  EXPECT_TRUE(check_run(f, r1, "a.psv", "a.out", 11111));
+  EXPECT_TRUE(check_run(f, r2, "b.psv", "b.out", 22222));
+  EXPECT_TRUE(read_file(f.path / "a.psv") == input_a) << "a.psv changed";
+  EXPECT_TRUE(read_file(f.path / "b.psv") == input_b) << "b.psv changed";
+}
+
 TEST(TwoRuns, StartedTogetherManyTimes) {
   // Two megabytes: a pass takes a few milliseconds, about as long as starting a run.
   constexpr int count = 20000;
@@ -513,12 +560,13 @@
       fixture f("");
       for (const auto& [name, bytes] : inputs) f.write(name, bytes);
       running_child first, second;
-      start_child(tool_child(f.path, {.answers = answers_for(p.first_in, p.first_out, 11111)}),
-                  first);
+      // Each run has its answers from its start on, so the second does not wait for the end of
+      // the first.
+      start_child(unattended_child(f, p.first_in, p.first_out, 11111), first);
       // From the same moment to a few milliseconds apart, about the time a pass takes.
       std::this_thread::sleep_for(std::chrono::microseconds(700 * (round % 5)));
-      start_child(tool_child(f.path, {.answers = answers_for(p.second_in, p.second_out, 22222)}),
-                  second);
+      start_child(unattended_child(f, p.second_in, p.second_out, 22222), second);
+      // The little that the second run prints waits in its pipes while the first is collected.
       const fault_result r1 = finish_child(first), r2 = finish_child(second);
       const bool ok1 = check_run(f, r1, p.first_in, p.first_out, 11111);
       const bool ok2 = check_run(f, r2, p.second_in, p.second_out, 22222);
